The stop-output tests say too little about which outputs a request names. When a single server channel is stopped, the test looks at the first two output bytes and never at the server id. A request that also stopped channel 2, or went to another server, would pass. The alarm entry cleared for that channel is read without first checking that it exists. The stop request is also not tested on its own, as the reboot request is. Please make these tests pin the server and all 32 output bytes, because a stray byte would cut another channel's output.

A stop request carries one byte per channel in its text, 32 in total, and each byte set to 1 stops one output. The whole-server case already loops over all 32 bytes and expects 1 in each. The channel case is weaker: after stopping the item found under "12|1", it expects 0 in byte 0 and 1 in byte 1, and then turns to the alarm entry. Bytes 2 to 31 go unread, although the point of stopping a channel is that nothing else stops with it.

Take a request whose bytes are 0, 1, 1 and then zeros. Under the present lines byte 0 is 0 and byte 1 is 1, so the test passes even though channel 2 loses its output too. If the whole 32-byte sequence is compared with one that has 1 at position 1 only, the same request fails at byte 2. The correct request, 0, 1 and then thirty zeros, passes both ways.

The server id has a similar gap. The whole-server half checks that GetDeviceId() gives "12", but the channel half does not. The index key for a channel joins the server id and the channel number, so this is the path on which the wrong part of the key, or the id of some other node, could end up in the request. Expecting "12" here as well closes that, and it costs one line.

The alarm check has a different problem. It reads m_alarm.removed[1] with nothing before it to establish that a second entry exists. If the panel failed to clear the alarm for the channel, the vector would hold only the entry from the whole-server stop, and the read would run past its end. That is undefined behaviour instead of a clean test failure. I assert a size of 2 first, so the test stops with a readable message, and I also expect server 12 in that entry. The existing check on byte 1 stays. I leave the entry's other bytes alone, because what the alarm centre is given there is the panel's decision, and I would have to check that code before pinning it.

To compare whole masks I want a small helper that copies the 32 bytes out of a tagLogicMsg into a vector of BYTE. The alternative is to repeat the existing loop with a conditional expected value, but then there would be three loops with slightly different bodies. A vector comparison also prints both sequences when it fails, which shows at once which channels differ, whereas the loop prints one value without its index. The helper reads by index and casts each element to BYTE, just as the loop casts to unsigned char, so the whole-server check keeps its strength: 32 bytes, each equal to 1.

The panel cases only ever produce two masks, all ones and channel 1 alone. Neither says much about the end of the range for a single channel. MakeStopOutputRequest can be called without a window, so I give it a direct test next to the other TreeRequests one. Its mask has 1 at positions 0 and 31 and 0 between them. A copy that is one byte short loses the last 1, and a copy shifted by one byte moves the first, so either mistake makes the comparison fail.

That test also pins the code as the number 902 and as DORVAN_STOP_SERVER_OUTPUT. The header describes the function as building request 902, and the panel case already expects the named constant. Checking the number separately means that a change to the constant's value is caught, instead of both sides of the comparison moving together.

The comment above the whole-server check describes the channel request as having 0 in byte 0 and 1 in byte 1. That stays true but undersells what is now expected, so I reword it to say that the other 31 bytes are 0. No expectation is loosened: the two byte checks on the channel request are contained in the full comparison, and this concerns the tests alone, with no effect on the panel or on the requests it sends.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The 32 output bytes of a stop request, one for each channel of the server.
+std::vector<BYTE> OutputBytes(const tagLogicMsg& request)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes.push_back(static_cast<BYTE>(request.text[i]));
+    return bytes;
+}
+
 TEST_F(DeviceTreePanel, ReloadFillsTheTreeAndTakesANewGeneration)
 {
     EXPECT_EQ(m_context->GetWindow(SLOT_DEVICE_TREE), &m_panel);
@@ -86,9 +95,8 @@
     EXPECT_EQ(request.code, DORVAN_STOP_SERVER_OUTPUT);
     EXPECT_EQ(request.GetDeviceId(), "12");
     // One byte stands for each channel. For a whole server all 32 are 1, while the request for
-    // channel 1 further down has 0 in byte 0 and 1 in byte 1.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(request.text[i]), 1);
+    // channel 1 further down has 1 in byte 1 and 0 in the other 31.
+    EXPECT_EQ(OutputBytes(request), std::vector<BYTE>(32, 1));
     ASSERT_EQ(m_alarm.removed.size(), 1U);
     EXPECT_EQ(m_alarm.removed[0].first, 12);
 
@@ -99,8 +107,13 @@
     m_panel.Tree().SelectItem(m_panel.Tree().FindIndexEntry(TREE_INDEX_SERVER_CHANNELS, L"12|1"));
     m_panel.OnStopServerOutput();
     ASSERT_EQ(m_module.Requests().size(), 1U);
-    EXPECT_EQ(m_module.Requests()[0].text[0], 0);
-    EXPECT_EQ(m_module.Requests()[0].text[1], 1);
+    EXPECT_EQ(m_module.Requests()[0].GetDeviceId(), "12");
+    std::vector<BYTE> channelOneOnly(32, 0);
+    channelOneOnly[1] = 1;
+    EXPECT_EQ(OutputBytes(m_module.Requests()[0]), channelOneOnly);
+    // The first entry is that of the whole server above.
+    ASSERT_EQ(m_alarm.removed.size(), 2U);
+    EXPECT_EQ(m_alarm.removed[1].first, 12);
     EXPECT_EQ(m_alarm.removed[1].second[1], 1);
 }
 
@@ -235,6 +248,21 @@
     EXPECT_FALSE(Menu(server));
 }
 
+TEST(TreeRequests, StopRequestCarriesTheServerAndTheChosenOutputs)
+{
+    // Only the first and the last output are chosen, so a mask that is cut short or shifted by a
+    // byte on its way into the request does not pass.
+    BYTE mask[32] = {};
+    mask[0] = 1;
+    mask[31] = 1;
+    const tagLogicMsg request = MakeStopOutputRequest("12", mask);
+    // The number pins the value that the named code must have.
+    EXPECT_EQ(request.code, 902);
+    EXPECT_EQ(request.code, DORVAN_STOP_SERVER_OUTPUT);
+    EXPECT_EQ(request.GetDeviceId(), "12");
+    EXPECT_EQ(OutputBytes(request), std::vector<BYTE>(mask, mask + 32));
+}
+
 TEST(TreeRequests, DeviceTimeAndServerIds)
 {
     EXPECT_EQ(ParseServerId("12"), 12);
